A message template has no way to say what should stand in for a value the lead lacks. With no name on the lead, "Hello {{name}}!" goes out as "Hello !". A lead without a course always reads "our courses", and a missing price reads "0 so'm".

Let template authors write their own wording inside the placeholder, as in {{name|friend}} or {{ price | ask us for the fee }}. That wording should appear when the value is missing or blank, or when the price is 0. Otherwise the value appears as usual. Placeholders without such wording must fill exactly as they do today.

The loop in `fill_template_for` recognises two spellings of each key, `{{key}}` and `{{ key }}`, and replaces both with whatever the value function returns. If a lead has an empty `full_name`, `first_word(full_name)` is empty, so "Hello {{name}}!" becomes "Hello !". An author who tries "Hello {{name|friend}}!" gets no help either: neither spelling occurs in that text, so the loop continues and the braces reach the client as typed.

A second obstacle is that some value functions hide the fact that a value is missing. `course` returns "our courses" when `course_name` is not a text, `manager` returns "your manager" when no first word is found, and `price` formats 0. By the time the loop has the string, it cannot tell a real value from a stand-in. I therefore let the functions return `std::optional<std::string>` and move the stand-ins into a third member of each table entry, `usual`. The plain spellings receive `found.value_or(usual)`, which keeps their present results.

I could instead treat an empty string as "missing" and keep plain strings, but that would alter an existing case. A `course_name` that is an empty text currently fills as nothing, not as "our courses". `text_member` has exactly the needed rule, because an empty text stays and only an absent or non-text member gives none. So `{{course}}` still fills as nothing there, while `{{course|our evening groups}}` uses the author's wording, since the own-text form tests with `is_blank`.

For price, I count 0 as missing. The variable starts at 0 and stays there when the lead has neither a whole-number `course_id` nor a whole-number `value`, and a stored 0 gives an author nothing worth quoting. `usual` for that entry is `format_som(0)`, so plain `{{price}}` still reads "0 so'm" in each of those cases. A course that really is free would also take the author's wording, which I accept because the author asked for a text in place of a zero.

The new helper `replace_or_own` finds an opening such as `{{name|`, reads up to the next `}}`, and inserts either the value or the trimmed own text. Like `replace_all`, it resumes behind the inserted text, so a value containing the same opening cannot make it loop. If no `}}` follows, it stops and leaves the text alone. If another `{{` comes before the `}}`, the placeholder is not properly closed, so it stays as written and the search moves on. Without that check, "{{name|Hello {{course}}" would swallow the start of the course placeholder. Own texts are thus meant to be plain wording, and nesting placeholders in them is not something I promise.

Take "Hello {{name|friend}}!" with an empty `full_name`. Under the present lines it stays "Hello {{name|friend}}!", and under the new ones it becomes "Hello friend!". With the full name "Aziza Karimova" the new result is "Hello Aziza!". Take "The fee is {{ price | ask us }}." with no course and no value: today the placeholder stays in the text, and afterwards it reads "The fee is ask us.". If the price is 450000, it reads "The fee is 450 000 so'm.". An empty own text, as in `{{course|}}`, simply leaves nothing when the course is missing, which lets an author drop "our courses".

The lookup cost matters because `price` and `manager` can query the database, and automatic messages and automation steps both fill texts through these functions. I keep one call of `value()` per key and share its result among all four spellings. A key that occurs in none of them is still skipped before anything is read.

Tests should pin down both own-text spellings with a present and a missing value, for `name`, `course`, `price` and `manager`. They should also check that plain placeholders keep "our courses", "your manager" and "0 so'm", and that an unclosed `{{name|` is left untouched. One more case should mix `{{manager}}` and `{{manager|our team}}` in a single text and confirm that the lookup runs once while each spelling gets its own stand-in.

@@ -3,7 +3,8 @@
  * through an array of objects and hands the named text fields to fill_template, which reads the
  * lead only when the text holds "{{" and passes it to fill_template_for. There an ordered table
  * pairs each placeholder name with a function that works out its value from the lead, the settings
- * or the database. Placeholders with other names stay in the text as they are.
+ * or the database. A placeholder may carry its own text for a missing value: "{{name|friend}}".
+ * Placeholders with other names stay in the text as they are.
  */
 #include "db/fill.h"
 
@@ -23,6 +24,26 @@
     // not replaced again and the loop ends.
     s.replace(pos, from.size(), to);
     pos += to.size();
+  }
+}
+
+// Fills the placeholders that begin with `open` ("{{name|") and carry their own text up to "}}":
+// with `value`, or with that text, trimmed, when `value` is blank.
+void replace_or_own(std::string& s, const std::string& open, const std::string& value) {
+  size_t pos = 0;
+  while ((pos = s.find(open, pos)) != std::string::npos) {
+    const size_t from = pos + open.size();
+    const size_t end = s.find("}}", from);
+    if (end == std::string::npos) return;
+    const std::string own = s.substr(from, end - from);
+    if (own.find("{{") != std::string::npos) {
+      // Another placeholder begins first: this one is not closed and stays as it is.
+      pos = from;
+      continue;
+    }
+    const std::string filled = is_blank(value) ? trim(own) : value;
+    s.replace(pos, end + 2 - pos, filled);
+    pos += filled.size();
   }
 }
 
@@ -61,8 +82,13 @@
   const std::string full_name = as_text(field("full_name"));
   // Each value is worked out (read) only when the text, as filled so far, names it: the names
   // are filled in this order, so a value that holds a later name is filled at that name's turn.
-  using Value = std::function<std::string()>;
-  const std::pair<const char*, Value> values[] = {
+  struct Entry {
+    const char* key;
+    std::function<std::optional<std::string>()> value;
+    // Stands for a value that is none where the placeholder carries no text of its own.
+    std::string usual = "";
+  };
+  const Entry values[] = {
       {"name", [&] { return first_word(full_name); }},
       {"full_name", [&] { return full_name; }},
       {"student",
@@ -70,38 +96,49 @@
          return field("student_name").is_string() ? first_word(field("student_name").get<std::string>())
                                                   : first_word(full_name);
        }},
-      {"course",
-       [&] { return field("course_name").is_string() ? field("course_name").get<std::string>() : "our courses"; }},
+      {"course", [&] { return text_member(lead, "course_name"); }, "our courses"},
       {"price",
-       [&] {
+       [&]() -> std::optional<std::string> {
          int64_t price = 0;
          // The lead's own value counts only when it has no whole-number course_id; with neither,
          // the price stays 0.
          if (auto course = as_whole(field("course_id")))
            price = query_int(db, "SELECT price FROM courses WHERE id = ?1", {*course});
          else if (auto value = as_whole(field("value"))) price = *value;
+         // A price of 0 counts as missing.
+         if (price == 0) return std::nullopt;
          return format_som(price);
-       }},
+       },
+       format_som(0)},
       // Only the two keys it fills, each by its key: automatic messages fill texts inside the engine pass.
       {"centre", [&] { return as_text(effective_setting(db, "centre_name")); }},
       {"branch", [&] { return as_text(effective_setting(db, "branch")); }},
       {"manager",
-       [&] {
+       [&]() -> std::optional<std::string> {
          std::string manager_name;
          if (field("owner_name").is_string()) manager_name = field("owner_name").get<std::string>();
          else if (acting_user)
            manager_name = query_text(db, "SELECT full_name FROM users WHERE id = ?1", {*acting_user}).value_or("");
-         return first_word(manager_name).empty() ? std::string("your manager") : first_word(manager_name);
-       }},
+         const std::string first = first_word(manager_name);
+         if (first.empty()) return std::nullopt;
+         return first;
+       },
+       "your manager"},
   };
   std::string out = text;
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value, usual] : values) {
     const std::string tight = std::string("{{") + key + "}}", spaced = std::string("{{ ") + key + " }}";
-    if (out.find(tight) == std::string::npos && out.find(spaced) == std::string::npos) continue;
-    // One result serves both spellings, so a lookup runs at most once per name.
-    const std::string filled = value();
+    const std::string tight_own = std::string("{{") + key + "|", spaced_own = std::string("{{ ") + key + " |";
+    if (out.find(tight) == std::string::npos && out.find(spaced) == std::string::npos &&
+        out.find(tight_own) == std::string::npos && out.find(spaced_own) == std::string::npos)
+      continue;
+    // One result serves all four spellings, so a lookup runs at most once per name.
+    const std::optional<std::string> found = value();
+    const std::string filled = found.value_or(usual);
     replace_all(out, tight, filled);
     replace_all(out, spaced, filled);
+    replace_or_own(out, tight_own, found.value_or(""));
+    replace_or_own(out, spaced_own, found.value_or(""));
   }
   return out;
 }
